The registry tests exercise setting values but never removing one. The opening comment gives setValue as the only value change on the usual path, and the damaged-key test tries only setValue. A regression in deleteValue could therefore lose a neighbouring key, leave part of a value in the file or alter a key with unreadable lines, and nothing would fail. Please cover value removal: what happens to the surrounding text, a name that is not there, a damaged key, a copied tree, and a key that loses its last value.

The Hive header offers two ways to change the values of a key, setValue and deleteValue, and puts both under one promise: they raise HiveError when the key holds lines that cannot be read back. The tests only hold the program to half of that. The opening comment describes the usual path as finding or creating a key, calling setValue and serializing, and that is accurate today, because no test calls deleteValue.

The gap matters because removal can go wrong in ways that setting does not. A value may span several lines in the file, so a careless removal can leave a continuation line behind. A removal can miss its target and still mark the tree as modified, which would cause a needless write. It can also empty a key, and then the writer has to decide whether that key still appears in the file. A test that only adds values reaches none of these.

I want the main case to be a short text built in the test, not one of the recorded files, because then I control what surrounds the value. Three keys are enough: Alpha, Beta and Gamma. Beta holds a value named Drop, written as hex:01,02, with a backslash and a second line containing 03, followed by keep as dword:00000001. Removing Drop should take both of its lines, and keep should remain.

For the untouched neighbours I compare text. Alpha's whole block must still stand directly before Beta's header. Gamma is written with spaces around the equals sign, a hand-edited form. If the program wrote Gamma again from the tree, I would expect the spaces to disappear, so finding them at the end of the output shows that the original text was kept. The header promises exactly this: an untouched key is written back byte for byte.

The removal in that test asks for DROP, although the file says Drop. The header says lookups ignore letter case, and a removal that was stricter than a lookup would be a trap: value would find an entry that deleteValue claims does not exist. After the call, looking up Drop must give nullptr, modified must be true, and the output must contain no hex: at all, since Drop is the only hex value in the text.

Checking text alone is not quite enough here. An output can look right in the places I search and still be something that parse reads differently. I therefore want a small helper that serializes a hive and parses the result under the win64 architecture. In the second tree Drop must be absent and keep must have the bytes 1, 0, 0, 0, which is how a dword of 1 is stored with its lowest byte first.

The opposite case is a name that the key does not have. The test of stored values already checks that looking up missing returns nullptr, but a lookup says nothing about what a removal does. I add a separate test on the recorded user.reg with typed values: deleteValue returns false, modified stays false and the serialized text equals the loaded bytes. The header describes serialize as giving the original bytes when nothing changed, and a failed removal is a clear example of nothing changing.

I compare those two texts inside EXPECT_TRUE instead of EXPECT_EQ. A whole registry file printed twice would bury the failure. The other two checks in that test already say whether the return value or the modified flag is wrong, so the text comparison only has to say yes or no.

The damaged key needs the most care. At present the test calls setValue on Bad inside a try block, reports a failure if the call succeeds, and checks that the message contains /p/user.reg:7. Line 7 is the junk line: the two header lines, a blank line, the key line, the time line and the value ok come before it. Removing ok must be refused at the same place, because writing the key anew would lose the junk just as surely.

Copying the try block for the second call would work, but the two copies could drift apart. I prefer one helper that takes the expected place and the change as a callable, so that setValue and deleteValue go through identical checks. It keeps the present failure text and still prints the exception message when the place is wrong. I leave the test of refused headers alone, since it checks a reason as well as a file name and does not fit the same helper.

A refusal is only useful if it comes before any change. After both attempts I look up ok again and expect to find it. I also extend the final search in the output so that it begins with the line for ok, followed directly by the junk line and the BadHex line. Today that search starts at the junk line, so an output that had lost ok would still pass it. The stronger search accepts nothing that the old one rejected.

The test of creating and deleting keys copies Names to Copy and then deletes the whole source tree. That would show a copy that depends on its source keys, but the later checks look at key headers and at the very last value only. Removing v from beta under Names, and then finding v in beta under Copy, pins down that values are copied and not shared. Doing this before the source tree is deleted leaves the later checks undisturbed.

The last case is a key that loses its only value. In a fresh hive I create Parent and Parent\Leaf, give each a value v and remove both again. Parent then has a subkey and no values, so it should get no header of its own, which is the rule the existing test states for Copy. Leaf has neither values nor subkeys, so its header is the only record of it and has to be written. After reading the output again, Leaf must exist and be empty.

I leave two things out on purpose. I do not check the time that Beta gets after the removal, because the header does not say what a removal does to it, although it probably becomes new as it does for setValue. I also do not check the order in which values returns its entries, since emptiness is all these cases need. Nothing here requires a change to the program, and the opening comment has to mention deleteValue and the second parse to stay true.

@@ -3,7 +3,8 @@
  * written back with the original bytes. Fixtures written by Wine check that an untouched file
  * stays identical and that formatting each key anew gives the same text; short texts built in the
  * tests cover refused headers, hand edits and unreadable lines. The usual path is parse, find or
- * create a key, setValue, then serialize, with the result checked as text.
+ * create a key, setValue or deleteValue, then serialize, with the result checked as text or read
+ * by a second parse.
  */
 #include "platform/hive.h"
 
@@ -49,6 +50,22 @@
 
 Value sz(std::u16string name, std::u16string_view text) {
     return {std::move(name), regtext::REG_SZ, regtext::stringData(text)};
+}
+
+// Reads back what the hive would write, so that a test sees what the next start would load.
+std::unique_ptr<Hive> reload(const Hive& hive) {
+    return Hive::parse(hive.serialize(), "reloaded.reg", "win64");
+}
+
+// Runs a change that must be refused; `place` is the file and line the message has to name.
+template <typename Change>
+void expectRefusedAt(const std::string& place, Change change) {
+    try {
+        change();
+        ADD_FAILURE() << "changed a key with an unreadable line";
+    } catch (const HiveError& e) {
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
 }
 
 const char* kWineFiles[] = {"fresh-win64/system.reg", "fresh-win64/user.reg",
@@ -120,6 +137,35 @@
     // accented letter is written as the escape \xe9.
     EXPECT_NE(block.find("\"added\"=\"new \\xe9\"\n\"v\"=\"dots\"\n"), std::string::npos) << block;
     EXPECT_EQ(block.find("1dd8cec5d5575d4"), std::string::npos) << "the key's time is new";
+}
+
+TEST(Hive, RemovingAValueRewritesOnlyTheKeyItWasIn) {
+    const std::string before = "[Alpha] 1797374000\n#time=1dd8ce400000000\n\"v\"=\"x\"\n\n";
+    // The spaces around the equals sign are a hand edit, which only the original text has.
+    const std::string after = "[Gamma] 1797374000\n#time=1dd8ce400000000\n\"v\" = \"z\"\n";
+    const std::string bytes = "WINE REGISTRY Version 2\n#arch=win64\n\n" + before +
+                              "[Beta] 1797374000\n#time=1dd8ce400000000\n"
+                              "\"Drop\"=hex:01,02,\\\n  03\n\"keep\"=dword:00000001\n\n" +
+                              after;
+    auto hive = Hive::parse(bytes, "user.reg", "win64");
+    Hive::Key* beta = hive->find(path({u"Beta"}));
+    ASSERT_NE(beta, nullptr);
+    // Removing ignores letter case, as looking up does.
+    EXPECT_TRUE(hive->deleteValue(beta, u"DROP"));
+    EXPECT_EQ(hive->value(beta, u"Drop"), nullptr);
+    EXPECT_TRUE(hive->modified());
+    const std::string out = hive->serialize();
+    EXPECT_NE(out.find(before + "[Beta] "), std::string::npos) << out;
+    const std::string tail = "\"keep\"=dword:00000001\n\n" + after;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(out.find("hex:"), std::string::npos) << out;
+    auto again = reload(*hive);
+    beta = again->find(path({u"Beta"}));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(again->value(beta, u"Drop"), nullptr);
+    const Value* keep = again->value(beta, u"keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(Hive, ValuesReadAsStored) {
@@ -155,6 +201,16 @@
     // A dword is held as its four bytes, lowest first: 0x12345678 becomes 78 56 34 12.
     EXPECT_EQ(dword->data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(hive->value(key, u"missing"), nullptr);
+}
+
+TEST(Hive, RemovingAMissingValueChangesNothing) {
+    const std::string bytes = slurp(wineFixture("typed-win64/user.reg"));
+    auto hive = Hive::parse(bytes, "user.reg", "win64");
+    Hive::Key* key = hive->find(path({u"Software", u"KvtFixture"}));
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(hive->deleteValue(key, u"missing"));
+    EXPECT_FALSE(hive->modified());
+    EXPECT_TRUE(hive->serialize() == bytes);
 }
 
 TEST(Hive, HeadersWineRefusesMakeTheFileUnusable) {
@@ -234,17 +290,15 @@
     // The readable values of a damaged key can still be looked up; only changing the key is
     // refused.
     EXPECT_NE(hive->value(bad, u"ok"), nullptr);
-    try {
-        hive->setValue(bad, sz(u"new", u"v"));
-        ADD_FAILURE() << "changed a key with an unreadable line";
-    } catch (const HiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("/p/user.reg:7"), std::string::npos) << e.what();
-    }
+    expectRefusedAt("/p/user.reg:7", [&] { hive->setValue(bad, sz(u"new", u"v")); });
+    expectRefusedAt("/p/user.reg:7", [&] { hive->deleteValue(bad, u"ok"); });
+    EXPECT_NE(hive->value(bad, u"ok"), nullptr) << "a refused removal took the value";
     hive->setValue(hive->find(path({u"Good"})), sz(u"w", u"y"));
     const std::string out = hive->serialize();
-    // Both lines must survive side by side even though another key in the same file was changed
-    // and written anew.
-    EXPECT_NE(out.find("this is junk\n\"BadHex\"=hex:zz,01\n"), std::string::npos) << out;
+    // The readable value and both unreadable lines must survive side by side even though another
+    // key in the same file was changed and written anew.
+    EXPECT_NE(out.find("\"ok\"=\"1\"\nthis is junk\n\"BadHex\"=hex:zz,01\n"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("\"w\"=\"y\""), std::string::npos);
 }
 
@@ -264,6 +318,9 @@
     // "copy" differs from the existing "Copy" only in letter case, so it counts as the same key
     // and the copy is refused.
     EXPECT_FALSE(hive->copyTree(path({u"Names"}), path({u"copy"}))) << "the target exists";
+    // The copy has values of its own, so one removed from the source stays in the copy.
+    EXPECT_TRUE(hive->deleteValue(hive->find(path({u"Names", u"beta"})), u"v"));
+    EXPECT_NE(hive->value(hive->find(path({u"Copy", u"beta"})), u"v"), nullptr);
     EXPECT_TRUE(hive->deleteTree(path({u"NAMES"})));
     EXPECT_EQ(hive->find(path({u"Names", u"beta"})), nullptr);
     const std::string out = hive->serialize();
@@ -275,5 +332,23 @@
     EXPECT_EQ(out.substr(out.size() - 8), "\"v\"=\"1\"\n");
 }
 
+TEST(Hive, AKeyOutlivesItsLastValue) {
+    auto hive = Hive::parse("WINE REGISTRY Version 2\n#arch=win64\n", "user.reg", "win64");
+    for (const auto& where : {path({u"Parent"}), path({u"Parent", u"Leaf"})}) {
+        Hive::Key* key = hive->create(where);
+        hive->setValue(key, sz(u"v", u"1"));
+        EXPECT_TRUE(hive->deleteValue(key, u"v"));
+        EXPECT_TRUE(hive->values(key).empty());
+    }
+    const std::string out = hive->serialize();
+    // Parent is implied by the key below it; nothing but its own header records Leaf.
+    EXPECT_EQ(out.find("[Parent]"), std::string::npos) << out;
+    EXPECT_NE(out.find("[Parent\\\\Leaf]"), std::string::npos) << out;
+    auto again = reload(*hive);
+    Hive::Key* leaf = again->find(path({u"Parent", u"Leaf"}));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(again->values(leaf).empty());
+}
+
 } // namespace
 } // namespace kvt
